The tests for Rearrange check little beyond the texts of the stored sets. A rearrangement that moved a label's text but left its colour or points behind would still pass. The tests should require that every set comes through whole and that none is lost. They should also cover a view turned on its side, first points above or below the view, and a list holding only the current set. Finally, the ordering rules should be checked for every mix of four stored sets at a few heights or without points, since hand-picked examples can miss combinations.

The body of rearrangeFollowsTheScreen builds its sets with storedSets, calls rearrangeStoredSets, compares labelOrder with the expected string and then compares the last set with the saved current set. The helper labelOrder reads nothing but the text of each set. So the check on the stored sets is a check on their texts, while their points and colours go unexamined.

That matters because a PointCloud also carries a colour, a kind and a list of points. Take A with its first point at height -0.8 and B at 0.9. If rearrangeStoredSets exchanged only the two texts, the list would read "BA-" and the present check would accept it, although B's label now belongs to A's points. With the whole sets compared, the entry with text B and a height of -0.8 matches nothing in the list from before the call, and the test fails.

Comparing whole sets is only half of the remedy, because storedSets gives each stored set the same default colour, red, and the same kind. A colour left behind would go unnoticed even then. I therefore want a small helper on top of storedSets that gives each stored set its own hue, 60 degrees apart. The shared fixture stays as it is, since other tests probably rely on it. The kind stays Distance: anchorPoint treats an angle differently from the other kinds, and how that relates to ordering by first points is a separate question that I don't want to settle in passing.

To show that nothing is lost, I compare the sizes of the two lists and require every set from before to be contained in the result. The texts differ from one another, and the current set has none, so all sets in the list are distinct. Equal size together with containment then means that the result is a reordering of the same sets. This also leaves the expected strings in the rows untouched, so no existing check becomes weaker.

The view deserves a row of its own. The perspective matrix used by the test leaves y as it is and only changes w, so it can't tell screen height from mesh y divided by w. A quarter turn can. With a matrix that maps (x, y, z) to (-y, x, z), A at (-0.5, 0.9, 0) lands at height -0.5 and B at (0.5, -0.9, 0) lands at 0.5. The right order is "BA-", whereas code that read mesh y would keep "AB-".

Two further rows settle boundaries that the contract of rearrangeStoredSets draws. A set lacks a place on screen only if it has no points or its first point lies in or behind the camera's plane. A point outside the visible range therefore still counts: heights of -3 and 3 with a pointless set between them must give "CAB-". The other row is a list with only the current set, the state before anything is stored, which must come back as "-". The empty list in nothingToOrder is a different case and remains covered there.

Rows written by hand can't reach every combination of ties and missing points, so I also want an exhaustive test. Four stored sets, each at 0.5, 0, -0.5 or without points, make 256 lists, which is cheap to run. Each list is encoded in a number from 0 to 255. For 141 the places are 0 for A, none for B, 0.5 for C and -0.5 for D, so the result must be "CADB-".

For these lists I check rules instead of computing an expected order. A reference exchange sort inside the test would largely repeat the algorithm that the contract describes, and could repeat its mistakes. The rules are simple: the current set stays last, all sets survive whole, no set stands above one that is higher on screen, and sets without points come last in the order they had. If the places are listed from highest to none, their index serves as a rank, and the second pair of rules reduces to comparing neighbours in the result.

Ties need care here. The exchange sort is not stable, so the exhaustive test must not demand that sets at equal heights keep their order; it accepts equal ranks side by side. Only the sets without points get the stricter check, and because the names are in alphabetical order to begin with, comparing the texts is enough for it. A failure inside a loop over 256 lists would be hard to place, so each check in the loop reports the number of the mix and the order it produced.

@@ -14,6 +14,15 @@
     return QMatrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
 }
 
+// As storedSets(), with a colour of its own for each stored set: a swap must take all of a set.
+QList<PointCloud> colouredSets(const QStringList &names, const QList<QList<QVector3D>> &points)
+{
+    QList<PointCloud> sets = storedSets(names, points);
+    for (int i = 0; i < names.size(); ++i)
+        sets[i].color = QColor::fromHsv(60 * i, 255, 255);
+    return sets;
+}
+
 } // namespace
 
 class TestLabelOrder : public QObject
@@ -23,6 +32,7 @@
 private slots:
     void rearrangeFollowsTheScreen_data();
     void rearrangeFollowsTheScreen();
+    void rulesHoldForEveryMix();
     void nothingToOrder();
 };
 
@@ -56,6 +66,15 @@
     QTest::newRow("behind the camera last")
         << perspective() << QStringList{"A", "B", "C"}
         << QList<QList<QVector3D>>{{{0, -1, -1}}, {{0, 0.2f, 1}}, {{0, 0.5f, 0}}} << "BAC-";
+    // Mesh x runs up the screen here, so mesh y must not count.
+    QTest::newRow("view turned on its side")
+        << QMatrix4x4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) << QStringList{"A", "B"}
+        << QList<QList<QVector3D>>{{{-0.5f, 0.9f, 0}}, {{0.5f, -0.9f, 0}}} << "BA-";
+    QTest::newRow("above and below the view still ordered")
+        << identity << QStringList{"A", "B", "C"}
+        << QList<QList<QVector3D>>{{{0, -3, 0}}, {}, {{0, 3, 0}}} << "CAB-";
+    QTest::newRow("only the current set")
+        << identity << QStringList{} << QList<QList<QVector3D>>{} << "-";
     QTest::newRow("one stored set")
         << identity << QStringList{"A"} << QList<QList<QVector3D>>{{{0, 0.5f, 0}}} << "A-";
 }
@@ -67,11 +86,47 @@
     QFETCH(QList<QList<QVector3D>>, points);
     QFETCH(QString, order);
 
-    QList<PointCloud> sets = storedSets(names, points);
-    const PointCloud current = sets.last();
+    QList<PointCloud> sets = colouredSets(names, points);
+    const QList<PointCloud> before = sets;
     rearrangeStoredSets(sets, mvp);
     QCOMPARE(labelOrder(sets), order);
-    QCOMPARE(sets.last(), current);
+    QCOMPARE(sets.last(), before.last());
+    QCOMPARE(sets.size(), before.size());
+    for (const PointCloud &set : before)
+        QVERIFY(sets.contains(set));
+}
+
+// Four stored sets, each at one of three heights or without points, in all 256 mixes. The rows
+// above spell out orders; this checks the rules that every order must keep.
+void TestLabelOrder::rulesHoldForEveryMix()
+{
+    const QStringList names{"A", "B", "C", "D"};
+    // From the highest place to none at all: a set with a larger index here belongs further down.
+    const QList<QList<QVector3D>> places{{{0, 0.5f, 0}}, {{0, 0, 0}}, {{0, -0.5f, 0}}, {}};
+    for (int mix = 0; mix < 256; ++mix) {
+        const QList<int> ranks{mix % 4, mix / 4 % 4, mix / 16 % 4, mix / 64};
+        QList<QList<QVector3D>> points;
+        for (const int place : ranks)
+            points << places[place];
+        QList<PointCloud> sets = colouredSets(names, points);
+        const QList<PointCloud> before = sets;
+        rearrangeStoredSets(sets, QMatrix4x4());
+
+        const QByteArray result =
+            QStringLiteral("mix %1 gives %2").arg(mix).arg(labelOrder(sets)).toUtf8();
+        QVERIFY2(sets.size() == before.size(), result.constData());
+        QVERIFY2(sets.last() == before.last(), result.constData());
+        for (const PointCloud &set : before)
+            QVERIFY2(sets.contains(set), result.constData());
+        for (int i = 1; i < names.size(); ++i) {
+            const QString upper = sets[i - 1].text;
+            const QString lower = sets[i].text;
+            const int rank = ranks[names.indexOf(upper)];
+            QVERIFY2(rank <= ranks[names.indexOf(lower)], result.constData());
+            // Sets without points keep the order they had, which is that of their names.
+            QVERIFY2(rank < 3 || upper < lower, result.constData());
+        }
+    }
 }
 
 // An empty list, which only a half-read settings file would leave, has nothing to order.
